The settings report tests leave room for wrong reports to pass. The log level names are looked for anywhere in the output, so a name printed for the wrong command is not noticed. The error level should be covered there as well. Please have the tests tie each level name to the command line that sets it, and show that a `list` in the middle of a line reports the values in force at that point. The log file has its own layout, so also check that changed drive, block, position, geometry and pattern values reach it, not just defaults.

`LevelNames` runs two lines, `logall,list` and `lognorm,list`, and then searches the complete console output for each of the two level texts. Nothing connects a text with the line that should have produced it. The test therefore proves that both names occur in the output, but not that `logall` leads to `Log All` or that `lognorm` leads to `Logging Normal`.

A concrete failure shows the gap. Suppose the program had the two names swapped, so that line 1 printed `Logging Normal, Log File Not Open` and line 2 printed `Log All, Log File Not Open`. Both searches would still succeed and the test would pass. With a check per line, line 1 yields `Logging Normal, Log File Not Open` where `Log All, Log File Not Open` is expected, and the test fails with both values in the message.

`vex_run.h` already has `printed_by_line`, which cuts out what one numbered line of a command file printed. I use it rather than computing positions in the output by hand. I do not want to compare the entire text of each line, because this test is about the level name, and a change elsewhere in the report should not break it. A small helper, `line_with`, therefore picks the first line that holds a given part, and the test compares that line exactly. Compared with a bare search, a failure then shows the wrong line itself.

`line_with` has two boundaries to get right. When the part is missing it returns an empty string, which can never equal an expected report line, so a missing report fails the check. When the match is on the first line of the text, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. A last line without a line end also works, because `substr` limits the count to what is left.

I add `logerr,list` as the middle line of `LevelNames`. The three levels then sit side by side, and each one after the first has to replace the level set by the line before it. The part searched for is `, Log File`, which starts after the level name, so the comparison covers the name in full as well as the `Log File Not Open` state.

The comment in `ChangedSettings` says that commands on a line run from left to right, and that `list` has to come last to show the values set before it. That is a claim about behaviour, and it deserves a test of its own. The input `list,blocks:12,size:256,list` gives two reports on one line. The first must have `Blocks:  1    Sector Size:512` and the second `Blocks: 12    Sector Size:256`. If the settings were all applied before any report was printed, the first report would show 12 and 256, and the test would catch it. I split the output at the last `CURRENT SETTINGS` heading, so each half is checked separately. If there were only one report, the first half would have no `Blocks:` line and the check would fail.

The log file needs the other addition. The header comment says that its layout differs from the console in spacing and line order, so it probably comes from separate output code, and a correct console report says little about it. The existing log test compares the end of the log with one literal report, which I believe holds the default values. A log body that printed a fixed number, or took a value from the wrong setting, could then go unnoticed.

For the new log test I choose values with as many digits as the defaults they replace: 4 for blocks, 256 for the sector size, 10 for the interleave, 615 for the cylinders. The expected text then needs no assumption about how the log pads a longer or shorter number. The values on any one line of the report also differ from each other, so two fields of a line that were mixed up would show. For example, `s:7,h:4` must give `S:  7 H: 4`, and swapped fields would give a different line.

I leave the retry switch and the precompensation value unset in that test. The wording and spacing that the log uses for their changed forms is something I would have to guess, and a test should not rest on that. The contiguous text therefore ends at the sectors per track, and the data pattern is searched for separately, starting from the position where the report was found. The search does not require the report to end the log, since the existing test already compares the end of the file.

Two smaller things follow. `printed_by_line` needs its using declaration next to the others. The header comment says that the last test spells out the log layout, which stops being accurate once two tests do so, and I reword it to speak of the tests that read the log. `DEFAULT_BODY` keeps its text.

@@ -9,13 +9,14 @@
 
 using vex_test::echoed;
 using vex_test::file_run;
+using vex_test::printed_by_line;
 using vex_test::VexRun;
 
 // Runs the settings report, `list`, from command files on a simulated machine and compares it with
 // literal text, blanks included. This constant holds the console body that follows the log line
 // when no setting was changed; it opens with a newline because the log line put before it has
-// none. The log file gets a layout with other spacing and line order, so the last test spells that
-// one out. Each test builds its own VexRun, so a log written in one is not seen by another.
+// none. The log file gets a layout with other spacing and line order, so the tests that read the log
+// spell that one out. Each test builds its own VexRun, so a log written in one is not seen by another.
 const char* const DEFAULT_BODY =
     "\nDrive: 0\n"
     "Blocks:  1    Sector Size:512\n"
@@ -32,6 +33,14 @@
     "Current Data Pattern is 1\n"
     "Logging C/H/S at first of sector is  OFF\n";
 
+// The first line of `text` that holds `part`, without its line end; empty when there is none.
+std::string line_with(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return "";
+    const auto from = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    return text.substr(from, text.find('\n', at) - from);
+}
+
 TEST(VexSettingsReport, DefaultsWithoutALog) {
     VexRun r;
     const auto result = r.run({{"a.cmd", "list\n"}});
@@ -39,6 +48,16 @@
                                              std::string("\nCURRENT SETTINGS\n\n0  Errors and 0  Retries\n"
                                                          "Logging Normal, Log File Not Open") +
                                                  DEFAULT_BODY)));
+}
+
+TEST(VexSettingsReport, ShowsTheValuesInForceAtItsPlaceInTheLine) {
+    VexRun r;
+    const auto result = r.run({{"a.cmd", "list,blocks:12,size:256,list\n"}});
+    // The last heading starts the second report; the first one lies before it.
+    const auto second = result.output.rfind("CURRENT SETTINGS");
+    ASSERT_NE(second, std::string::npos) << result.output;
+    EXPECT_EQ(line_with(result.output.substr(0, second), "Blocks:"), "Blocks:  1    Sector Size:512");
+    EXPECT_EQ(line_with(result.output.substr(second), "Blocks:"), "Blocks: 12    Sector Size:256");
 }
 
 TEST(VexSettingsReport, ChangedSettings) {
@@ -72,9 +91,14 @@
 
 TEST(VexSettingsReport, LevelNames) {
     VexRun r;
-    const auto result = r.run({{"a.cmd", "logall,list\nlognorm,list\n"}});
-    EXPECT_NE(result.output.find("Log All, Log File Not Open\n"), std::string::npos);
-    EXPECT_NE(result.output.find("Logging Normal, Log File Not Open\n"), std::string::npos);
+    const auto result = r.run({{"a.cmd", "logall,list\nlogerr,list\nlognorm,list\n"}});
+    // Each name has to come from the line that sets the level, not just from somewhere in the output.
+    const auto level_line = [&result](int number, const std::string& line) {
+        return line_with(printed_by_line(result.output, number, line), ", Log File");
+    };
+    EXPECT_EQ(level_line(1, "logall,list"), "Log All, Log File Not Open");
+    EXPECT_EQ(level_line(2, "logerr,list"), "Log Errors, Log File Not Open");
+    EXPECT_EQ(level_line(3, "lognorm,list"), "Logging Normal, Log File Not Open");
 }
 
 TEST(VexSettingsReport, TheLogGetsTheHeadAndItsOwnBody) {
@@ -107,4 +131,28 @@
     EXPECT_EQ(log.substr(log.size() - report.size()), report);
 }
 
+TEST(VexSettingsReport, TheLogGetsChangedSettings) {
+    VexRun r;
+    // Each value has as many digits as the default it replaces, so the blanks are those of the
+    // default report in the log.
+    r.run({{"a.cmd",
+            "lognorm:run.log\n"
+            "d:1,blocks:4,size:256,c:5,s:7,h:4,step:3,i:10,o:9,cyl:615,heads:8,sectors:30,pat:5,list\n"}});
+    const std::string log = r.file("run.log");
+    const auto at = log.find(
+        "Logging Normal, Log File Name is run.log"
+        "Drive:  1\n"
+        "Blocks:   4  Sector Size: 256\n"
+        "Last Access was at C:   5 S:  7 H: 4\n"
+        "Step Rate Option:  3 Interleave: 10\n"
+        "Retries Disabled\n"
+        "Current Data Buffer Offset is   9\n"
+        "Drive Characteristics\n"
+        " Cylinders:   615\n"
+        " Heads:  8\n"
+        " Sectors/Track: 30\n");
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log.find("Current Data Pattern is 5\n", at), std::string::npos) << log;
+}
+
 }  // namespace
